A desktop title font whose name carries font variations or features after the size, such as "Cantarell 11 @wght=600", is taken whole as a family name, losing its size. Title bars should use the family, size and weight such a name states.

`ParseDesktopFont` splits the name at spaces and, as its comment says, reads from the end: the size, then style words, with the families before them. That order assumes the size is the last word. Pango's notation allows more after the size: a word starting with `@` for variations of a variable font, and one starting with `#` for OpenType features. With either present, the last word is neither a size nor a style word, so the reading from the end probably stops at once and everything goes to `setFamilies`.

For "Cantarell 11 @wght=600", the words are `Cantarell`, `11` and `@wght=600`. Today the result is a font whose family is the whole string, in the application font's size and with the `QFont::Normal` weight set at the start. No installed face has that name, so Qt substitutes another one. With the trailing words taken off first, the last word is `11`, and the existing reading should give family Cantarell at 11 points, with weight 600 from the variation.

Simply passing over these words would repair the family and the size, but a user who picked a weight on the axis would still get the normal one. `QFont` has a weight from 1 to 1000, which matches the `wght` axis, so I carry that value over and ignore a number outside the range, since `setWeight` doesn't accept it. Other axes and the features are passed over: setting arbitrary axes needs a newer Qt than this program seems to require. The weight has to be set after the style words are applied, because the variation is the more exact statement: "Cantarell Bold 11 @wght=600,wdth=80 #tnum" should end at 600, not at the weight of Bold.

Names without such words skip the new loop and get no weight override, so they parse as before. A name made of nothing but these words leaves no family and should give nullopt, which `DesktopTitleFont` is already documented to fall back from. A test should pin down the two names above, one with only `#tnum` after the size, and one with `@wght=0`, where the weight stays as the style words leave it.

@@ -161,6 +161,20 @@
     return found == kStyleWords.end() ? nullptr : &*found;
 }
 
+// The weight that a font's variations name, as Pango writes them
+// ("wght=650,wdth=80"); nullopt where they name none that a QFont can have.
+std::optional<int> WeightAmong(QStringView variations)
+{
+    std::optional<int> weight;
+    for (const QStringView axis : variations.split(u',')) {
+        bool number = false;
+        const double value = axis.startsWith(u"wght=") ? axis.mid(5).toDouble(&number) : 0;
+        if (number && value >= 1 && value <= 1000)
+            weight = qRound(value);
+    }
+    return weight;
+}
+
 } // namespace
 
 TButtonLayout ParseButtonLayout(QStringView setting)
@@ -191,8 +205,14 @@
 
 std::optional<QFont> ParseDesktopFont(QStringView name)
 {
-    // From the end: the size, then style words, and the families before them.
+    // From the end: features (#) and variations (@), the size, then style words, and the families before them.
     QList<QStringView> words = name.split(u' ', Qt::SkipEmptyParts);
+    std::optional<int> weight;
+    while (!words.isEmpty() && (words.last().startsWith(u'#') || words.last().startsWith(u'@'))) {
+        if (!weight && words.last().startsWith(u'@'))
+            weight = WeightAmong(words.last().mid(1));
+        words.removeLast();
+    }
     QFont font = QApplication::font();
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
@@ -230,6 +250,8 @@
     // In the order written, so that a later word wins, as in Pango.
     for (auto style = styles.rbegin(); style != styles.rend(); ++style)
         (*style)->apply(font);
+    if (weight) // more exact than a style word
+        font.setWeight(static_cast<QFont::Weight>(*weight));
     return font;
 }
 
